The complex128 pass of the joins test compares only the real parts of each result, so an operation that loses or garbles imaginary parts would still pass. The test should check the imaginary parts of every row too, and confirm that the result is complex128.

For each row, the complex pass applies `forward` to `counted<Complex<double>>(24, 1)` and then sums only `image->real()`. The input is built so that an element with real part v has imaginary part 1 - 2 * v, which is meant to reveal mistakes in either part. The imaginary half is never read, though, so a kernel that zeroes it or copies it from the wrong element passes as long as the real parts are right. The result's dtype is not checked either.

The table needs no second column of expected numbers. Each `forward` is linear in the element values, and the adjoint check already depends on that. The imaginary checksum must therefore equal the checksum of `forward` applied to ones, minus twice `row.checksum`. Places that an operation fills with zero contribute zero to both terms, so padded results also satisfy the formula, whereas applying 1 - 2 * v to each output element would wrongly expect 1 there. I collect the imaginary parts with `values_of`, which reads the raw elements without relying on another library operation. Because it reads them as `Complex<double>`, the dtype has to be asserted first.

`checksum` currently takes only a tensor. I move its loop into an overload over a vector of doubles and let the tensor version call that with `doubles_of(t)`, so both parts share the same weighting and the existing calls give the same sums.

Take a `forward` that keeps all 24 elements in order. Its real checksum is 4900, and ones give 300, so the imaginary checksum must be 300 - 9800 = -9500. If the operation left every imaginary part at 0, the present check would still see 4900 and pass, while the new one compares 0 with -9500 and fails. For an empty result, the list of imaginary parts is empty and both sides are 0, so this comparison needs no special case. The existing guard around `real()` stays.

@@ -27,14 +27,17 @@
 // Weighting element k (from 0) by k + 1 makes the sum depend on order as well as content. For
 // example, [1, 2] gives 1*1 + 2*2 = 5, while [2, 1] gives 4. Each value is truncated to an integer
 // before weighting.
-std::int64_t checksum(const Tensor* t) {
+std::int64_t checksum(const std::vector<double>& values) {
     std::int64_t sum = 0;
     std::int64_t k = 0;
-    for (const double v : doubles_of(t)) {
+    for (const double v : values) {
         sum += ++k * static_cast<std::int64_t>(v);
     }
     return sum;
 }
+
+// The same for the elements of a real tensor in row-major order.
+std::int64_t checksum(const Tensor* t) { return checksum(doubles_of(t)); }
 
 // Of the elements 1 .. 24 along [2, 3, 4]; the checksum is the sum of (k + 1) times element k.
 struct Row {
@@ -121,9 +124,19 @@
         EXPECT_EQ(checksum(TensorPtr(row.forward(bytes.get())).get()), row.checksum) << row.name;
         const TensorPtr wide = make<Complex<double>>({2, 3, 4}, counted<Complex<double>>(24, 1));
         const TensorPtr image(row.forward(wide.get()));
-        // Only the real part is summed; empty images are skipped, and their expected checksum is
+        ASSERT_EQ(image->Dtype(), dtype::complex128) << row.name;
+        // The real parts are 1 .. 24 again; empty images are skipped, and their expected checksum is
         // already 0.
         EXPECT_EQ(image->Size() == 0 ? 0 : checksum(TensorPtr(image->real()).get()), row.checksum) << row.name;
+        // The imaginary part next to v is 1 - 2 * v. As forward is linear, the imaginary checksum is
+        // that of ones less twice that of 1 .. 24; places filled with zeros add nothing to either.
+        std::vector<double> imaginary;
+        for (const Complex<double>& z : values_of<Complex<double>>(image)) {
+            imaginary.push_back(z.imag);
+        }
+        const TensorPtr ones = make<double>({2, 3, 4}, std::vector<double>(24, 1.0));
+        const TensorPtr image_of_ones(row.forward(ones.get()));
+        EXPECT_EQ(checksum(imaginary), checksum(image_of_ones.get()) - 2 * row.checksum) << row.name;
     }
 }
 
